When two albums that can receive imported files have the same title, the target dropdown of the import dialog lists them with identical text. Nobody can tell which "Trip" is which, so files can easily land in the wrong album.

Please make same-titled albums distinguishable when they live in different folders, by showing after the title as much of the folder path as is needed to tell them apart. An album whose title is unique in the list must look exactly as it does now. The order of the list and the album each entry stands for must not change.

The dropdown items are built in `refresh()`. After the "create new" item, the loop over `targets_` pushes one item per album, with the value `i + 1` and `targets_[i].title` as the label. The title is the only thing about the album that reaches the user, so two albums with equal titles give two items that read the same, although their values differ.

Take two writable albums titled "Trip", one in `/photos/2022/Trip` and one in `/photos/2023/Trip`. Under the present lines the items are value 1 with the label "Trip" and value 2 with the label "Trip". The selection underneath is sound, because the values are indexes and cannot be confused. The user, however, has to guess.

Equal titles are not an exotic case. `Album` puts no uniqueness on `title`, and the library can take in existing folders as albums. The title of such an album probably starts out as the folder's name, so two folders called "Trip" on different disks would be enough to produce the clash.

What separates such albums for the user is where they are. `Album` carries `directoryPath`, an optional absolute path of the album folder. The `id` is also distinct, but it means nothing to a person. The item count could be equal for both albums, and it would need a translated text that the catalogue may not have. A folder path needs no translation, which keeps the change inside this dialog.

Showing the full path for every album would be the simplest solution, but it would make the common case worse: the content asks for a width of only 300, and most titles are already unique. I therefore add the folder only where a title occurs more than once. For a unique title the list of rivals in `importTargetLabels` is empty and the label is the bare title, character for character what it is today.

The last folder name alone is not enough either. In the example above both folders end in "Trip", so that hint would print the same word twice. `distinguishingFolder` starts with one path name and takes one more from the right until no other album of the same title has the same tail. The two items then read "Trip (2022/Trip)" and "Trip (2023/Trip)". If the folders were `/photos/Trip` and `/photos/Trip-2`, one name would suffice and the labels would be "Trip (Trip)" and "Trip (Trip-2)". The first name in the hint is the one that settles the question when the tail is longer than one name, so it stands right behind the title where it is easiest to see.

The search has to end even when two records name the same folder. `pathTail` answers the whole path once there are no more names to take, and the loop in `distinguishingFolder` stops when the tail equals the folder itself. Two albums over one and the same folder therefore both show the complete path. That is honest, since their location really is identical.

Some small path details matter. A closing slash would make the last name empty, so `targetFolder` strips slashes from the end before anything is compared; `/photos/Trip/` and `/photos/Trip` count as the same folder. `directoryPath` may also be unset. In that case the folder is empty and the album keeps its bare title, while a rival that has a folder still gets its hint, so that pair remains distinguishable. Brackets with nothing inside are never shown, because an empty hint leaves the title alone.

I compare titles exactly and not in lower case, although the albums are sorted by their lower-cased titles. "beach" and "BEACH" are already different on screen, and adding a folder to them would change entries that nobody can confuse. Exact comparison also means that equal titles need not be neighbours in the sorted list: "beach", "BEACH", "beach" is a possible order. For that reason I group the indexes by title in a `std::map` instead of looking only at adjacent albums.

A path on Linux is a sequence of bytes and need not be valid UTF-8, while a GTK label expects UTF-8. The hint therefore goes through `Glib::filename_display_name`, which always answers displayable text. The comparisons run on the raw path before that step, so a lossy conversion cannot influence how many names are taken. The result is handed to the dropdown as plain text, like the titles, so an ampersand or an angle bracket in a folder name needs no escaping here. The comment in `refresh()` should say that this covers folder names as well.

The labels depend on the titles and folders in `targets_` and on nothing that changes with the language. `refresh()` runs on each change of language and of the choice, so computing them there would repeat the same work for the same answer. I build them once, in the constructor's initialiser list, and keep them in `labels_`. Members are initialised in the order of their declaration, so `labels_` must be declared after `targets_`, and the comment on `targets_` has to name it alongside `selected_`. The class comment needs the same care, because `labels_` relies on the same indexes.

The items keep their values and their order: label `i` belongs to `targets_[i]` and still gets the value `i + 1`. The loop only takes its text from `labels_` instead of from the album, so choosing the second "Trip" stands for the same album as before. The home screen hands its albums to `showImportFilesTargetDialog` and awaits a selection, and it has nothing to adapt. `importTargetAlbums`, which has its own tests of filtering and order, is left alone. Putting the hint into the titles there would have leaked display text into data that other code may use. As the title stays at the front of the label, finding an entry by typing its first letters should keep working too.

The cost is modest. For each album, only the folders of the others with the same title are examined, and that group is normally empty. A long hint could exceed the width of the closed field; whether the field shortens its text or grows is worth checking by eye, but the title comes first either way.

A test should open the dialog with two "Trip" albums in `/photos/2022/Trip` and `/photos/2023/Trip` plus one uniquely titled album, and read the menu entries. It should expect the two hints above and the bare unique title, then pick the second "Trip" and check that the answer carries that album's id. Further cases worth pinning are a pair whose last folder names already differ, a pair in which one album has no folder, a path with a closing slash, and two records over the same folder, which mainly proves that the search ends.

@@ -4,12 +4,20 @@
  * result. The content keeps the choice and the error flag, and each change of them ends in
  * refresh(), which writes both back to the widgets. A submitted selection has either an album id
  * or a new title set, not both; Cancel closes with an empty result.
+ * Albums that share a title are listed with the end of their folder path behind it, as much of it
+ * as tells them apart; a title that occurs once is listed alone.
  */
 #include "ui/features/album_dialogs/import_files_target_dialog.hpp"
 
+#include <glibmm/convert.h>
 #include <gtkmm/box.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/trim_white_space.hpp"
 #include "themes/theme_css.hpp"
@@ -31,8 +39,66 @@
 // choice to create one.
 constexpr int kCreateNew = 0;
 
-// selected_ is an index into targets_ shifted by one, so targets_ must stay as the constructor
-// left it for as long as the dropdown offers it.
+// The album's folder without slashes at its end; empty when the album has none.
+std::string targetFolder(const Album& album) {
+  std::string folder = album.directoryPath.value_or(std::string());
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The last `parts` names of a path, or the whole path once there are no more names to take:
+// "/media/disk/Trip" gives "Trip" for 1, "disk/Trip" for 2 and itself from 4 on.
+std::string pathTail(std::string_view path, std::size_t parts) {
+  std::size_t cut = path.size();
+  for (; parts > 0; --parts) {
+    // A cut at 0 is the slash of the root (or an empty path): nothing stands in front of it.
+    cut = cut == 0 ? std::string_view::npos : path.rfind('/', cut - 1);
+    if (cut == std::string_view::npos) return std::string(path);
+  }
+  return std::string(path.substr(cut + 1));
+}
+
+// The shortest tail of `folder` that none of `others` has at the same length; the whole folder
+// when one of them is the same folder, and empty for an empty one.
+std::string distinguishingFolder(const std::string& folder, const std::vector<std::string>& others) {
+  if (folder.empty()) return {};
+  for (std::size_t parts = 1;; ++parts) {
+    std::string tail = pathTail(folder, parts);
+    const bool taken = std::any_of(others.begin(), others.end(),
+                                   [&](const std::string& other) { return pathTail(other, parts) == tail; });
+    // The tail grows with every round, so it reaches the whole folder at the latest.
+    if (!taken || tail == folder) return tail;
+  }
+}
+
+// What the dropdown shows for each album, in the order given. Titles are compared exactly, since
+// "beach" and "BEACH" already look different. Two albums "Trip" in "/photos/2022/Trip" and
+// "/photos/2023/Trip" give "Trip (2022/Trip)" and "Trip (2023/Trip)".
+std::vector<std::string> importTargetLabels(const std::vector<Album>& albums) {
+  // Equal titles need not be neighbours: the albums are sorted without regard to case.
+  std::map<std::string, std::vector<std::size_t>> byTitle;
+  for (std::size_t i = 0; i < albums.size(); ++i) byTitle[albums[i].title].push_back(i);
+
+  std::vector<std::string> labels;
+  labels.reserve(albums.size());
+  for (std::size_t i = 0; i < albums.size(); ++i) {
+    std::vector<std::string> others;
+    for (const std::size_t other : byTitle[albums[i].title]) {
+      if (other != i) others.push_back(targetFolder(albums[other]));
+    }
+    std::string label = albums[i].title;
+    if (!others.empty()) {
+      const std::string folder = distinguishingFolder(targetFolder(albums[i]), others);
+      // A path need not be valid UTF-8, a label has to be.
+      if (!folder.empty()) label += " (" + Glib::filename_display_name(folder).raw() + ")";
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// selected_ is an index into targets_ shifted by one, and labels_ goes by the same indexes, so
+// both must stay as the constructor left them for as long as the dropdown offers them.
 class ImportTargetContent : public Gtk::Box {
  public:
   // The list is filtered and sorted before the first choice is made from it: with a writable album
@@ -42,6 +108,7 @@
         scope_(scope),
         close_(close),
         targets_(importTargetAlbums(albums)),
+        labels_(importTargetLabels(targets_)),
         selected_(targets_.empty() ? kCreateNew : 1) {
     set_size_request(300, -1);
     auto* pick = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
@@ -120,8 +187,8 @@
   void refresh() {
     // With two writable albums the values are 0, 1 and 2, in the order of targets_.
     std::vector<BaseDropdownItem<int>> items{{kCreateNew, texts().createNewAlbumOption(), {}}};
-    // Album titles are the user's text: the dropdown shows them as plain text.
-    for (std::size_t i = 0; i < targets_.size(); ++i) items.push_back({static_cast<int>(i) + 1, targets_[i].title, {}});
+    // Album titles and folder names are the user's text: the dropdown shows them as plain text.
+    for (std::size_t i = 0; i < labels_.size(); ++i) items.push_back({static_cast<int>(i) + 1, labels_[i], {}});
     // The items go in before the value, so that the value set next is one of them.
     dropdown_->setItems(std::move(items));
     dropdown_->setValue(selected_);
@@ -132,8 +199,11 @@
 
   LocaleScope& scope_;
   DialogCloser close_;
-  // Must stay declared before selected_, whose first value is read from it.
+  // Must stay declared before labels_ and selected_, whose first values are read from it.
   std::vector<Album> targets_;
+  // The dropdown's text for each of targets_, in the same order. Made once, because neither titles
+  // nor folders depend on the language.
+  std::vector<std::string> labels_;
   int selected_;
   bool showingError_ = false;
   BaseDropdown<int>* dropdown_ = nullptr;
